The drawing fuzz target has the same work written out twice in two places. The loop that cuts a line into words and the loop that cuts the settings into lines are the same loop with a different separator. Drawing a score whole or in pieces is also spelled out once for the main check and again where small documents are compared. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Inputs must keep their meaning, and the checks and their failure texts must stay as they are.

Two pieces of logic in this fuzz target exist in two copies. The first is splitting. `words_of` walks a line with `at` and `end`, looks for a space, falls back to the end of the line when `find` gives `npos`, and moves on to `end + 1`. `read_settings` does the same walk over the settings text with `begin` and `end`, looking for a line feed instead.

The second is drawing. When `in_pieces` is true, the target calls `render_svg_pieces` and either joins the result or rewraps its error; otherwise it calls `render_svg`. Further down, documents of at most 64 KiB are drawn the other way and compared, and that block names both renderer calls again with the branches swapped. So each renderer is called from two spots, with the same four arguments each time. If the renderer's parameters or the handling of pieces change, four calls have to be kept in step.

For the splitting, I make one function that takes the text and a separator character and leaves out empty parts. `words_of` already drops empty words through its `end > at` test. The settings loop does not drop empty lines itself, but an empty line gives no words and is skipped by `if (words.empty()) continue;`. Dropping such lines one step earlier therefore changes nothing. That check has to stay, though: a line made only of spaces is a non-empty part of the text and still yields no words.

An example shows the equivalence. For the settings `skill`, a blank line, then `note_size 3`, the text is 18 bytes long. The present loop takes `skill` from 0 to 5, then an empty line at 6, which it skips, then `note_size 3` from 7 to 18, where `find` fails and `end` becomes the size. The shared function gives two parts, `skill` and `note_size 3`, and splitting the second at the space gives `note_size` and `3`. The settings that come out are the same.

Each line still has to arrive uncut, with its inner spaces, because the settings that take free text probably read the rest of the line rather than the list of words. Splitting at the line feed alone preserves that. The parts are views into the text passed in, as they are now, so the vector of lines owns no characters and the words stay valid as long as the input does. The cost is one extra vector per run, which is negligible beside a drawing.

There is a similar splitter among the fuzz helpers, `split_parts`, but it cuts at the fixed separator between the input's parts, keeps empty parts and pads the result to a limit. Stretching it to cover words and lines would mix two different contracts in a header that other targets probably share. A small local function is the better fit.

For the drawing, I add one function that takes the score, the caches, the lyric, the options and a flag for the piecewise writer, and gives a `std::expected<std::string, DrawError>`. Without the flag it returns what `render_svg` returns. With it, it passes on the error of `render_svg_pieces` or returns the joined document. The main check calls it with `in_pieces` and the comparison calls it with `!in_pieces`, so the fact that the second drawing is the opposite of the first is stated directly. I considered `transform` on the expected value, but the explicit error branch matches how the file already writes this with `std::unexpected`.

The two failure texts of the comparison differ by direction, and they are what someone reads first when libFuzzer keeps a crash. I keep both and pick one by `in_pieces`. For an input of 101 bytes, `size & 1` is 1, so the first document comes from the pieces and the second from `render_svg`; a mismatch reports "render_svg differs from its pieces", as it does today. For 100 bytes the order is reversed and the text is "render_svg_pieces differs from render_svg". A second drawing that is refused also fails with the same text as now, because the expected value is tested before the strings are compared.

Both calls stay inside the same `try`, so a `FractionError` from either drawing is still caught by the same handler. The same `caches` object goes to both drawings by reference, as before, which matters because the second drawing is meant to run on caches the first has already filled. The checks inside `joined`, that no piece is empty and that the measure matches, still run whenever pieces are drawn, whichever of the two drawings that is.

No new case is needed to pin this down, since the target is itself the test. What is worth replaying is a small corpus with both odd and even sizes, settings with blank lines, lines of spaces only and a missing final line feed, and at least one drawing that the renderer refuses. Every such input should end the same way before and after.

@@ -35,16 +35,17 @@
 
 using namespace vorlia;
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// The parts of the text between separators, in order, empty ones left out.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > at) words.push_back(line.substr(at, end - at));
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > at) parts.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return words;
+  return parts;
 }
 
 // The rest of the line after the first `count` words and their spaces.
@@ -80,13 +81,8 @@
     if (!meta) meta.emplace();
     return *meta;
   };
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
-    const auto words = words_of(line);
+  for (const std::string_view line : split_nonempty(text, '\n')) {
+    const auto words = split_nonempty(line, ' ');
     if (words.empty()) continue;
     const std::string_view key = words[0];
     auto word = [&](size_t k) { return k < words.size() ? words[k] : std::string_view{}; };
@@ -135,6 +131,15 @@
   return document;
 }
 
+// The whole document, from render_svg or joined from render_svg_pieces.
+std::expected<std::string, DrawError> draw_document(const Score& score, TimeCaches& caches, const Lyric* lyric,
+                                                    const DrawingOptions& options, bool in_pieces) {
+  if (!in_pieces) return render_svg(score, caches, lyric, options);
+  const auto pieces = render_svg_pieces(score, caches, lyric, options);
+  if (!pieces) return std::unexpected(pieces.error());
+  return joined(*pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,16 +179,7 @@
     if (size_count && size_count->bound > kMaxFuzzDocumentBytes) return -1;
     // Half the inputs go through the piecewise writer.
     const bool in_pieces = (size & 1) != 0;
-    std::expected<std::string, DrawError> svg;
-    if (in_pieces) {
-      auto pieces = render_svg_pieces(score, caches, lyric_given, options);
-      if (pieces)
-        svg = joined(*pieces);
-      else
-        svg = std::unexpected(pieces.error());
-    } else {
-      svg = render_svg(score, caches, lyric_given, options);
-    }
+    const auto svg = draw_document(score, caches, lyric_given, options, in_pieces);
     if (!svg) {
       fuzz::require(svg.error().kind != ErrorKind::broken_score, "a read score counts as broken");
       fuzz::require(!svg.error().text.empty(), "empty drawing error text");
@@ -196,13 +192,9 @@
     fuzz::check_xml(*svg);
     // Small documents are made both ways and must agree.
     if (svg->size() <= 64 * 1024) {
-      if (in_pieces) {
-        auto whole = render_svg(score, caches, lyric_given, options);
-        fuzz::require(whole && *whole == *svg, "render_svg differs from its pieces");
-      } else {
-        auto pieces = render_svg_pieces(score, caches, lyric_given, options);
-        fuzz::require(pieces && joined(*pieces) == *svg, "render_svg_pieces differs from render_svg");
-      }
+      const auto other = draw_document(score, caches, lyric_given, options, !in_pieces);
+      fuzz::require(other && *other == *svg,
+                    in_pieces ? "render_svg differs from its pieces" : "render_svg_pieces differs from render_svg");
     }
   } catch (const FractionError&) {
   }
